The Finder order tests repeat their checks by hand, and the copies no longer cover the same ground. The comparison table checks swapped arguments for the UTF-8 form but not for the UTF-16 form or the sort keys. The locale test sorts strings only through the copying sort, and the in-place sort of frames has two of its four positions checked, so a broken tie there would pass. Please remove the repetition, including the repeated US English locale, so that these forms get equal checks. A failing table comparison should also say in words which result came back. Keep every existing expectation.

These tests hold one ordering rule against several ways of reaching it: a UTF-8 comparison, a UTF-16 comparison, the collator's sort keys, a copying sort and an in-place sort. Each of them should meet the same demands. At present the demands are written out again for each form, and the copies have drifted apart.

The clearest case is ComparisonTable. Its loop makes three checks per pair: the UTF-8 form, the UTF-16 form, and the UTF-8 form with its arguments swapped. No swapped UTF-16 check exists. SortKeysCompareAsTheirNames walks the same table with its own loop and its own message, and it compares each pair in one direction only.

The sorts show the same drift. SortTable checks the copying form, the in-place form, and that a sorted input stays as it is. The locale test checks only finderSorted on its two strings, so the in-place form is never run there under Swedish or English.

The weakest check is the in-place sort of frames by &Frame::title. It looks at inPlace[0].id and inPlace[3].id and ignores the two middle positions. Those are exactly the places where the tie between "img_9" and "IMG_9" shows, so the stability of that call is not tested at all.

An example makes this concrete. The frames carry the ids 1, 2, 3, 4, and the right order is 4, 2, 3, 1. Suppose the in-place sort broke the tie and gave 4, 3, 2, 1. The present lines read 4 at the front and 1 at the back, and both checks pass. Once the whole id list is compared with {4, 2, 3, 1}, the swapped middle fails. The correct result 4, 2, 3, 1 passes either way.

For the comparisons I want one helper that owns the walk over the table and takes the way of comparing as a callable. expectTableOrder calls it once with the pair as listed and once with the arguments swapped. ComparisonTable then passes two short lambdas, and the sort key test passes one that builds both keys and compares their bytes. The swapped check now belongs to the walk itself, so a form that uses the helper cannot miss it.

The swapped expectation is the present negation of the enum's number, moved into a small function called opposite. For a pair expected to be orderedAscending, which is -1, it gives 1, which is orderedDescending. For orderedSame it gives 0 again. The comment about relying on opposite numbers moves with the cast, because that is where the assumption lives. ComparisonResult does define those three values.

I considered turning the table into a parameterized test instead. That would give each pair its own test, but it would also change the test names and need a second parameter for the form being compared. A shared fixture that installs the English locale is another option, but the locale test needs Swedish as well, and every test in the suite would have to move to the fixture. Plain helper functions remove the repetition with less disturbance.

Sharing the loop has a cost, because a failure now points at a line inside the helper rather than at the test that called it. For the table I make up for that with SCOPED_TRACE, which adds the form's label ("UTF-8", "UTF-16" or "sort keys") to any failure in the walk. The failing test is still named by the framework. For string sorts, EXPECT_EQ prints both vectors, which is enough to find the case.

The failure message deserves a small improvement while it moves to one place. Today it gives the expected result through describe, and the swapped check gives only the two names. The result that actually came back is left to the framework, which has no printer for this enum in the test and so probably shows raw bytes. expectOrder writes both results in words, so a wrong table pair reads as, for instance, expected same, got ascending.

expectSorted takes over the three checks from the SortTable loop unchanged: the copying result, the in-place result on a copy, and the expected order sorted once more. The locale test then uses it for both of its string sorts. Under Swedish the input {"öl", "zebra"} must become {"zebra", "öl"}. The present line checks that through finderSorted, while the helper checks it through finderSort too and also confirms that {"zebra", "öl"} stays put. Under English the same three checks run with the order the other way round.

The lifetime of the installed locale matters here. DefaultLocale restores the previous locale in its destructor, so the objects must stay named locals in the tests and must not move into a helper that returns before the comparisons run. I therefore share only the QLocale value, through usEnglish, and leave each test to install it. The Swedish block keeps its own scope, so its sorts still run before English is installed.

The stronger checks should all pass with the program as it stands. Both finderSort and finderSorted hand their elements to detail::finderSortVector, which applies one permutation to the elements, so the in-place results should match the copying ones. Swapped sort keys only reverse a bytewise comparison of the same two arrays. The UTF-16 comparison is documented as a collator at primary strength without a tie-break, and such a comparison is symmetric under swapping.

What the tests should pin down afterwards is equal treatment of the forms. Names such as "Résumé" and "resume" must still give identical key bytes, now with the arguments in either order. The frames passed to the copying sort must still be untouched, and I sharpen that from the first id being 1 to the whole list being 1, 2, 3, 4. No expectation is loosened, and the expected orders themselves stay as they are.

@@ -72,52 +72,89 @@
     return cases;
 }
 
+using Names = std::vector<std::string>;
+
+// The locale both tables are written for.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+ComparisonResult opposite(ComparisonResult result)
+{
+    // Relies on ascending and descending being opposite numbers and same being 0.
+    return static_cast<ComparisonResult>(-static_cast<int>(result));
+}
+
+// A failure names the pair and gives both results in words.
+void expectOrder(ComparisonResult actual, const char* first, const char* second, ComparisonResult expected)
+{
+    EXPECT_EQ(actual, expected)
+        << first << " vs " << second << " expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Holds `compare` to every pair of the comparison table, in both directions. `form` tells in a
+// failure which way of comparing was used.
+template <typename Compare>
+void expectTableOrder(const char* form, const Compare& compare)
+{
+    SCOPED_TRACE(form);
+    for (const auto& c : comparisonCases()) {
+        expectOrder(compare(c.first, c.second), c.first, c.second, c.expected);
+        // Swapping the arguments swaps the result.
+        expectOrder(compare(c.second, c.first), c.second, c.first, opposite(c.expected));
+    }
+}
+
+// Holds the copying and the in-place sort of strings to the same expected order.
+void expectSorted(const Names& input, const Names& expected)
+{
+    EXPECT_EQ(finderSorted(input), expected);
+    // The in-place form changes its argument, so it works on a copy and must agree with the
+    // copying form.
+    Names inPlace = input;
+    finderSort(inPlace);
+    EXPECT_EQ(inPlace, expected);
+    // Sorting an already sorted array changes nothing, ties included.
+    EXPECT_EQ(finderSorted(expected), expected);
+}
+
 } // namespace
 
 TEST(FinderOrder, ComparisonTable)
 {
     // Named so it lives until the test ends; an unnamed temporary would be destroyed before the
     // first comparison.
-    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto& cases = comparisonCases();
-    // The reversed check negates the expected result, which relies on ascending and descending
-    // being opposite numbers and same being 0.
-    for (const auto& c : cases) {
-        // Both the UTF-8 and the UTF-16 forms follow the same rule.
-        EXPECT_EQ(finderCompare(std::string_view(c.first), std::string_view(c.second)), c.expected)
-            << c.first << " vs " << c.second << " expected " << describe(c.expected);
-        EXPECT_EQ(finderCompare(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.expected)
-            << c.first << " vs " << c.second << " expected " << describe(c.expected);
-        // Swapping the arguments swaps the result.
-        EXPECT_EQ(finderCompare(std::string_view(c.second), std::string_view(c.first)), static_cast<ComparisonResult>(-static_cast<int>(c.expected)))
-            << c.second << " vs " << c.first;
-    }
+    const DefaultLocale english(usEnglish());
+    // Both the UTF-8 and the UTF-16 forms follow the same rule.
+    expectTableOrder("UTF-8", [](const char* first, const char* second) {
+        return finderCompare(std::string_view(first), std::string_view(second));
+    });
+    expectTableOrder("UTF-16", [](const char* first, const char* second) {
+        return finderCompare(QString::fromUtf8(first), QString::fromUtf8(second));
+    });
 }
 
 TEST(FinderOrder, SortKeysCompareAsTheirNames)
 {
-    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(usEnglish());
     const corvane::FinderCollator collator;
     // Compares the keys as raw bytes with no locale involved. Names that count as the same, such
     // as "Résumé" and "resume", must therefore give identical bytes.
-    const auto order = [](const QByteArray& first, const QByteArray& second) {
-        return first < second ? ComparisonResult::orderedAscending
-            : second < first  ? ComparisonResult::orderedDescending
-                              : ComparisonResult::orderedSame;
-    };
-    for (const auto& c : comparisonCases()) {
-        const QString first = QString::fromUtf8(c.first);
-        const QString second = QString::fromUtf8(c.second);
-        EXPECT_EQ(order(collator.sortKey(first), collator.sortKey(second)), c.expected)
-            << c.first << " vs " << c.second << " expected " << describe(c.expected);
-    }
+    expectTableOrder("sort keys", [&collator](const char* first, const char* second) {
+        const QByteArray firstKey = collator.sortKey(QString::fromUtf8(first));
+        const QByteArray secondKey = collator.sortKey(QString::fromUtf8(second));
+        return firstKey < secondKey ? ComparisonResult::orderedAscending
+            : secondKey < firstKey  ? ComparisonResult::orderedDescending
+                                    : ComparisonResult::orderedSame;
+    });
 }
 
 TEST(FinderOrder, AGivenLocaleDecidesTheOrder)
 {
     // In Swedish ö is a letter of its own after z; in English it sorts with o.
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = usEnglish();
     // The same pair is compared twice and only the passed locale differs, so only it can turn the
     // result round.
     EXPECT_EQ(finderCompare("öl", "zebra", english), ComparisonResult::orderedAscending);
@@ -127,19 +164,19 @@
         // The inner scope ends the Swedish locale before the English one is installed.
         const DefaultLocale current(swedish);
         EXPECT_EQ(finderCompare("öl", "zebra"), ComparisonResult::orderedDescending);
-        EXPECT_EQ(finderSorted(std::vector<std::string>{"öl", "zebra"}), (std::vector<std::string>{"zebra", "öl"}));
+        expectSorted({"öl", "zebra"}, {"zebra", "öl"});
     }
     const DefaultLocale current(english);
     EXPECT_EQ(finderCompare("öl", "zebra"), ComparisonResult::orderedAscending);
-    EXPECT_EQ(finderSorted(std::vector<std::string>{"zebra", "öl"}), (std::vector<std::string>{"öl", "zebra"}));
+    expectSorted({"zebra", "öl"}, {"öl", "zebra"});
 }
 
 TEST(FinderOrder, SortTable)
 {
-    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(usEnglish());
     struct SortCase {
-        std::vector<std::string> input;
-        std::vector<std::string> expected;
+        Names input;
+        Names expected;
     };
     const std::vector<SortCase> cases = {
         {{"IMG_10.jpg", "IMG_9.jpg"}, {"IMG_9.jpg", "IMG_10.jpg"}},
@@ -157,16 +194,8 @@
         {{}, {}},
         {{"only"}, {"only"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(finderSorted(c.input), c.expected);
-        // The in-place form changes its argument, so it works on a copy of the const case and must
-        // agree with the copying form.
-        auto inPlace = c.input;
-        finderSort(inPlace);
-        EXPECT_EQ(inPlace, c.expected);
-        // Sorting an already sorted array changes nothing, ties included.
-        EXPECT_EQ(finderSorted(c.expected), c.expected);
-    }
+    for (const auto& c : cases)
+        expectSorted(c.input, c.expected);
 }
 
 TEST(FinderOrder, SortsElementsByTheNameTheBlockGives)
@@ -178,18 +207,20 @@
     // As numbers the titles rank 10, 9, 9, 1, so the ids come out as 4, 2, 3, 1. "img_9" and
     // "IMG_9" tie, and 2 stays before 3.
     const std::vector<Frame> frames = {{"IMG_10", 1}, {"img_9", 2}, {"IMG_9", 3}, {"IMG_1", 4}};
-    const auto sorted = finderSorted(frames, [](const Frame& frame) { return frame.title; });
-    std::vector<int> ids;
-    for (const auto& frame : sorted)
-        ids.push_back(frame.id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
-    EXPECT_EQ(frames.front().id, 1) << "the sequence form leaves its receiver unchanged";
+    const std::vector<int> expected = {4, 2, 3, 1};
+    const auto idsOf = [](const std::vector<Frame>& elements) {
+        std::vector<int> ids;
+        for (const auto& frame : elements)
+            ids.push_back(frame.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(finderSorted(frames, [](const Frame& frame) { return frame.title; })), expected);
+    EXPECT_EQ(idsOf(frames), (std::vector<int>{1, 2, 3, 4})) << "the sequence form leaves its receiver unchanged";
 
     auto inPlace = frames;
     // The name can also be given as a pointer to a data member.
     finderSort(inPlace, &Frame::title);
-    EXPECT_EQ(inPlace[0].id, 4);
-    EXPECT_EQ(inPlace[3].id, 1);
+    EXPECT_EQ(idsOf(inPlace), expected);
 }
 
 TEST(FinderOrder, SortsTheValuesOfADictionary)
